The capture tests should catch a source that stays open when it must not. After an unopenable source, the only such check is that no frame arrives, but an open source that is not capturing gives no frame either, so a leak would pass. After a refused word only the size query is checked, and after a close nothing is. The test of operations before an open also omits mvVideoInqEnded. I want these places to prove the closed state fully, the idle and stopped states told apart from closed, and a refused second open shown to leave a capturing source running.

The weakest check is the one that follows a failed open of a bad source. Once the message starting with `Cannot open video source "` has been verified, the loop calls `mvVideoGetImage()` and expects `nullptr`, which is meant to show that nothing stayed open. The header of the capture library says that a frame request returns NULL when nothing is open, but also when the source is not capturing. That loop body does not start capture after the failed open, so the null pointer is the answer in both situations.

Suppose the library printed the right message and returned -1 for a missing file, yet kept a source open at 320 x 240. Under the present lines `mvVideoGetImage()` returns `nullptr` because capture is not running, and the row passes. Under the new lines `mvVideoInqSize` returns 0 instead of -1 and writes 320 and 240 over the 7 and 9 put there beforehand, `mvVideoInqEnded` returns 0 instead of -1, and `mvVideoClose` returns 0 instead of -1. The row then fails several times over, and each failure points at the state.

The other places are better but uneven. After a refused configuration word, the loop asks only `mvVideoInqSize` for -1 and does not look at what happened to `x` and `y`. After a successful row, it expects `mvVideoClose()` to return 0 and moves on, so nothing shows that the source is really gone. The test of operations before an open covers the size, the frame request and four operations, but not `mvVideoInqEnded`, which the header also documents as returning -1 when nothing is open.

All of these places ask the same question, so I want one answer in the fixture: `expectClosed`, which puts it to every front-end operation that depends on an open source. I could instead replace the null-frame check with a single `mvVideoInqSize` call, as the refused-word branch does now. That would mend the worst case, but the places would go on testing different fractions of the closed state, and the next operation added to the library would be forgotten in some of them.

The order of calls inside the helper matters. It calls `mvVideoCapStart` before `mvVideoGetImage`, so that the frame request means something: if a source were open, the start would succeed and the request could then deliver a frame. In the closed state the start returns -1 and the request still returns NULL, so the order costs nothing when the library is right. I explain this in the comment above the helper, because otherwise somebody could reorder the calls and bring the blind spot back.

`mvVideoClose` comes last for a second reason. If a row does leave a source open, the helper reports it and also closes it. Without that, the next `mvVideoOpen` in the loop would be refused with "Device has been opened!!", and a single leak would show up as a string of misleading failures in later rows. The helper uses `EXPECT_EQ` throughout, so a failed check does not stop it before it reaches the close.

Because the checks now sit in a shared function, a failure reports a line inside the helper and not the place that called it. I therefore give `expectClosed` a short text that goes into a `SCOPED_TRACE`, such as "after a refused word" or "after an unopenable source". That keeps the output readable without turning the helper into a macro.

The opposite state deserves a small helper too. `expectOpen` takes a width and a height, expects `mvVideoInqSize` to return 0 with that pair, and expects `mvVideoInqEnded` to return 0. It replaces the hand-written size checks in the successful rows and in the second-open test. Zero is the documented answer for an open source that has not run dry. Its callers qualify, since the clip has 3 frames and no test here requests more than two of them in one session.

The premise behind all this should be pinned as well, so I add a test that an open source without capture is not a closed one. It opens the clip and requests a frame before the start, and the answer must be `nullptr` while `expectOpen(320, 240)` still holds. It then starts, gets one frame and stops, and the same pair of results must appear again. Finally the close returns 0 and `expectClosed` must hold. The test uses `-nopace` because the clip's rate of 30 frames per second has no bearing on states.

The second-open test has a related gap. It ignores the result of `mvVideoCapStart()`, and it tries the refused open only before capture begins. A refusal that stopped a running capture would go unnoticed. I check the start, take one frame, try the second open again, and expect the same message, the same size of 200 x 100 and another frame. If the refusal stopped the capture, that last request would return NULL and the test would fail. With 3 frames in the clip, a second request is still within its content.

One detail of that repeated attempt needs care. The header says that the first sample prints a "CTYPE = " line on standard output, and the message comparison is exact. The first frame is requested before the second `CaptureStdout()`, so that line belongs to the output before the capture. As far as I know, GoogleTest flushes the stream before it redirects it, so the captured text should hold only the refusal message.

No existing expectation is loosened. The 7 and 9 check for untouched outputs moves into `expectClosed` and thereby also covers the refused words, the closes and the unopenable sources. The results I expect are the ones that the library header documents, so the tests should pass with the library as it stands, and no library behaviour has to change for them.

@@ -31,6 +31,35 @@
         static std::string path = vt::writeCodedClip("config.avi", 3, 30);
         return path;
     }
+
+    // Fails unless no source is open. A null frame alone does not show that:
+    // an open source gives none either until capture starts. So the start
+    // comes before the frame request here. The close comes last: it also
+    // clears away a source that was left open, so that the next open is not
+    // refused because of it.
+    static void expectClosed(const char *when)
+    {
+        SCOPED_TRACE(std::string("expected closed: ") + when);
+        int x = 7, y = 9;
+        EXPECT_EQ(mvVideoInqSize(&x, &y), -1);
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(7, 9));  // untouched
+        EXPECT_EQ(mvVideoInqEnded(), -1);
+        EXPECT_EQ(mvVideoCapStart(), -1);
+        EXPECT_EQ(mvVideoGetImage(), nullptr);
+        EXPECT_EQ(mvVideoCapNext(), -1);
+        EXPECT_EQ(mvVideoCapStop(), -1);
+        EXPECT_EQ(mvVideoClose(), -1);
+    }
+
+    // Fails unless a source is open that hands out width x height and has not
+    // run dry. Says nothing about whether it is capturing.
+    static void expectOpen(int width, int height)
+    {
+        int x = -1, y = -1;
+        EXPECT_EQ(mvVideoInqSize(&x, &y), 0);
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(width, height));
+        EXPECT_EQ(mvVideoInqEnded(), 0);
+    }
 };
 
 TEST_F(CaptureOpen, ConfigurationWordsSetTheSizeOrFailWithTheHelp)
@@ -58,31 +87,43 @@
         CaptureStdout();
         const int r = mvVideoOpen(config.c_str());
         const std::string out = GetCapturedStdout();
-        int x = -1, y = -1;
         if (row.opens) {
             ASSERT_EQ(r, 0) << out;
-            EXPECT_EQ(mvVideoInqSize(&x, &y), 0);
-            EXPECT_EQ(std::make_pair(x, y), std::make_pair(row.width, row.height));
+            expectOpen(row.width, row.height);
             EXPECT_EQ(out, "");
             EXPECT_EQ(mvVideoClose(), 0);
+            expectClosed("after the close");
         } else {
             EXPECT_EQ(r, -1);
             EXPECT_EQ(out.rfind(kHelpHead, 0), 0u) << out;
             // ... and then names the refused word (long ones cut short).
             EXPECT_NE(out.find("Capture word \"" + row.words.substr(0, 20)), std::string::npos)
                 << out;
-            EXPECT_EQ(mvVideoInqSize(&x, &y), -1);  // nothing was left open
+            expectClosed("after a refused word");
         }
     }
 }
 
 TEST_F(CaptureOpen, EveryOperationBeforeOpenFails)
 {
-    int x = 7, y = 9;
-    EXPECT_EQ(mvVideoInqSize(&x, &y), -1);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(7, 9));  // untouched
-    EXPECT_EQ(mvVideoGetImage(), nullptr);
-    for (int (*op)() : {mvVideoCapStart, mvVideoCapNext, mvVideoCapStop, mvVideoClose}) EXPECT_EQ(op(), -1);
+    expectClosed("before the open");
+}
+
+// An open source that is not capturing gives no frame either, yet it is not
+// closed: it still answers for its size, and closing it succeeds.
+TEST_F(CaptureOpen, OpenWithoutCapturingIsNotClosed)
+{
+    const std::string config = "-file=" + clip() + " -nopace";
+    ASSERT_EQ(mvVideoOpen(config.c_str()), 0);
+    EXPECT_EQ(mvVideoGetImage(), nullptr);  // not started yet
+    expectOpen(320, 240);
+    EXPECT_EQ(mvVideoCapStart(), 0);
+    EXPECT_NE(mvVideoGetImage(), nullptr);
+    EXPECT_EQ(mvVideoCapStop(), 0);
+    EXPECT_EQ(mvVideoGetImage(), nullptr);  // stopped
+    expectOpen(320, 240);
+    EXPECT_EQ(mvVideoClose(), 0);
+    expectClosed("after closing a stopped source");
 }
 
 TEST_F(CaptureOpen, SecondOpenIsRefusedAndLeavesTheFirstAlone)
@@ -92,10 +133,14 @@
     CaptureStdout();
     EXPECT_EQ(mvVideoOpen(""), -1);
     EXPECT_EQ(GetCapturedStdout(), "Device has been opened!!\n");
-    int x = 0, y = 0;
-    EXPECT_EQ(mvVideoInqSize(&x, &y), 0);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(200, 100));
-    mvVideoCapStart();
+    expectOpen(200, 100);
+    EXPECT_EQ(mvVideoCapStart(), 0);
+    EXPECT_NE(mvVideoGetImage(), nullptr);
+    // Refused while capturing too, and the capture goes on.
+    CaptureStdout();
+    EXPECT_EQ(mvVideoOpen(""), -1);
+    EXPECT_EQ(GetCapturedStdout(), "Device has been opened!!\n");
+    expectOpen(200, 100);
     EXPECT_NE(mvVideoGetImage(), nullptr);
 }
 
@@ -125,7 +170,7 @@
         const std::string out = GetCapturedStdout();
         EXPECT_EQ(out.rfind("Cannot open video source \"", 0), 0u) << out;
         EXPECT_NE(out.find(row.second), std::string::npos) << out;
-        EXPECT_EQ(mvVideoGetImage(), nullptr);
+        expectClosed("after an unopenable source");
     }
 }
 
